The game event tests build each descriptor list with a single event, player_death under id 7, and each event with that same id. A decoder that assumed id 7 for a death would therefore get through them. The tests should also pin down that a death is recognised by its name under a different id and beside another event, that unreported and unlisted ids decode as Other, that event names can be looked up by id, and that a second descriptor list replaces the first. Demos carry their own lists, so these rules decide whether kills are read correctly.

The weakness sits in the two helpers. `deathDescriptor` writes `varint(1, 7)` and the name "player_death" into one descriptor and wraps it in a list with a single entry. `deathEvent` writes `varint(2, 7)` as the event id. Whatever keys a test passes in, the list and the event always agree on 7, and there is never a second event next to the death.

That leaves the id side of the lookup untested. The header says that keys are positional and that their names come from the descriptor, and the helpers exercise that well, because they accept any key order. The same header also says that the descriptor list names each event id, that reading a list replaces earlier descriptors, and that events without a descriptor give kind `Other`. With these helpers, a decoder that compared the id with 7 would look exactly like one that went through the list.

I want the id and the event name to become parameters, without disturbing the calls that already exist. So I generalise the descriptor helper into `eventDescriptor(id, event, keys)` and keep `deathDescriptor` as a thin wrapper that passes 7 and "player_death". I do the same for events with `gameEvent(id, keys)` and `deathEvent`. The bytes that the two old helpers produce stay the same, since the same fields are written in the same order with the same values. A trailing default argument for the id would be shorter, but then a weapon_fire event would come out of a function called `deathEvent`, which reads badly.

For a list with several events I considered a helper that takes a vector of descriptors. It is not needed. Each descriptor is field 1 of the list message, and that field is repeated, so concatenating two serialised lists gives one valid list with both entries. `eventDescriptor` returns a `std::string`, so `+` is enough, and a comment above the helper says so. The parameter is called `event` rather than `name` because the loop over the keys already binds `name`, and I do not want to shadow it.

The first new test lists weapon_fire under id 3 and player_death under id 9, with the keys `penetrated` and `noscope` in opposite orders. An event with id 9 carrying true and then 2 must give `PlayerDeath`, `noScope` true and `penetrated` equal to 2. If the decoder took the key order from the wrong descriptor, the boolean would land on `penetrated` and the short on `noscope`, so the value 2 catches that mistake. With the present helpers this input cannot be built at all: the event would go out with id 7, and the list would hold only that id.

The same list serves the negative cases. Id 3 has a descriptor but is not one of the kinds in `GameEventKind`, id 7 falls in the gap between the two entries, and id 10 lies just past the last one. The descriptors are stored in a vector by event id, so a gap and an index past the end are probably handled by different conditions, and both deserve a check. I use a fresh `DecodedEvent` for each id, because the header does not promise what happens to values left over from an earlier call. I also check `name` for the two listed ids and expect an empty string for 7 and 10, as its comment states.

The second new test reads two lists into one `GameEventList`. The first has the death under id 7 with `headshot` before `noscope`, and the second has it under id 9 with the two keys swapped. Afterwards an event with id 7 must decode as `Other` and `name(7)` must be empty. An event with id 9 carrying true and then false must give `noScope` true and `headshot` false. If the earlier descriptor survived, the id 7 event would still come back as a death.

I keep the expectations to what the header promises. I do not check `size()`, because its value depends on how gaps in the ids are stored, and that is not a rule a demo relies on. I also do not check which fields an `Other` event fills in, only its kind. Names such as round_end stay out as well, since the header gives the kinds but not the strings that map to them.

The comment at the top of the tests speaks only of the kill context and its keys. Once event ids and replaced lists are covered too, that description is too narrow, so it gains a sentence about them. The parser itself needs no change: the new checks follow from its documented behaviour, and they should pass as it stands.

@@ -1,5 +1,7 @@
 // The death event's kill context, read through whatever descriptor the demo
 // carries: keys in the descriptor's order, absent keys left at their defaults.
+// Event ids come from the descriptor list too: the death is known by its name,
+// unlisted ids are no event of ours, and the last list read counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +21,28 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// A descriptor list with one player_death (id 7) of the named keys.
-std::string deathDescriptor(const std::vector<std::pair<int, std::string>>& keys) {
+using KeyNames = std::vector<std::pair<int, std::string>>;  // type and name
+
+// A descriptor list with one event of the named keys. The descriptors are a
+// repeated field, so lists joined with + make one longer list.
+std::string eventDescriptor(int id, const std::string& event, const KeyNames& keys) {
   ProtoWriter d;
-  d.varint(1, 7).bytes(2, "player_death");
+  d.varint(1, static_cast<uint64_t>(id)).bytes(2, event);
   for (const auto& [type, name] : keys) d.message(3, ProtoWriter().varint(1, static_cast<uint64_t>(type)).bytes(2, name));
   return ProtoWriter().message(1, d).str();
 }
 
-std::string deathEvent(const std::vector<ProtoWriter>& keys) {
+// A descriptor list with one player_death (id 7) of the named keys.
+std::string deathDescriptor(const KeyNames& keys) { return eventDescriptor(7, "player_death", keys); }
+
+std::string gameEvent(int id, const std::vector<ProtoWriter>& keys) {
   ProtoWriter e;
-  e.varint(2, 7);
+  e.varint(2, static_cast<uint64_t>(id));
   for (const auto& k : keys) e.message(3, k);
   return e.str();
 }
+
+std::string deathEvent(const std::vector<ProtoWriter>& keys) { return gameEvent(7, keys); }
 
 ProtoWriter boolKey(bool b) { return ProtoWriter().varint(1, kKeyBool).varint(7, b ? 1 : 0); }
 ProtoWriter shortKey(int v) { return ProtoWriter().varint(1, kKeyShort).varint(5, static_cast<uint64_t>(v)); }
@@ -62,6 +72,31 @@
   EXPECT_FALSE(ev.headshot);
 }
 
+TEST(GameEvents, EventIdsFollowTheDescriptorList) {
+  // The death is neither the first event nor id 7, and the other event names
+  // the same keys in the opposite order.
+  GameEventList list;
+  ASSERT_TRUE(list.readDescriptors(
+      bytesOf(eventDescriptor(3, "weapon_fire", {{kKeyShort, "penetrated"}, {kKeyBool, "noscope"}}) +
+              eventDescriptor(9, "player_death", {{kKeyBool, "noscope"}, {kKeyShort, "penetrated"}}))));
+  DecodedEvent ev;
+  ASSERT_TRUE(list.decode(bytesOf(gameEvent(9, {boolKey(true), shortKey(2)})), ev));
+  EXPECT_EQ(ev.kind, GameEventKind::PlayerDeath);
+  EXPECT_TRUE(ev.noScope);
+  EXPECT_EQ(ev.penetrated, 2);
+  // Not reported, in the gap between the listed ids, past the last of them.
+  for (int id : {3, 7, 10}) {
+    SCOPED_TRACE(id);
+    DecodedEvent other;
+    ASSERT_TRUE(list.decode(bytesOf(gameEvent(id, {shortKey(2)})), other));
+    EXPECT_EQ(other.kind, GameEventKind::Other);
+  }
+  EXPECT_EQ(list.name(3), "weapon_fire");
+  EXPECT_EQ(list.name(9), "player_death");
+  EXPECT_EQ(list.name(7), "");
+  EXPECT_EQ(list.name(10), "");
+}
+
 TEST(GameEvents, DeathContextAbsentFromTheDescriptorReadsAsNone) {
   // An older descriptor with headshot only; the event carries more values
   // than the descriptor names, which are ignored.
@@ -76,5 +111,22 @@
   EXPECT_EQ(ev.distance, 0.0f);
 }
 
+TEST(GameEvents, LaterDescriptorsReplaceTheEarlier) {
+  // The second list moves the death to another id and swaps its keys.
+  GameEventList list;
+  ASSERT_TRUE(list.readDescriptors(bytesOf(deathDescriptor({{kKeyBool, "headshot"}, {kKeyBool, "noscope"}}))));
+  ASSERT_TRUE(list.readDescriptors(
+      bytesOf(eventDescriptor(9, "player_death", {{kKeyBool, "noscope"}, {kKeyBool, "headshot"}}))));
+  DecodedEvent stale;
+  ASSERT_TRUE(list.decode(bytesOf(deathEvent({boolKey(true), boolKey(false)})), stale));
+  EXPECT_EQ(stale.kind, GameEventKind::Other);
+  EXPECT_EQ(list.name(7), "");
+  DecodedEvent ev;
+  ASSERT_TRUE(list.decode(bytesOf(gameEvent(9, {boolKey(true), boolKey(false)})), ev));
+  EXPECT_EQ(ev.kind, GameEventKind::PlayerDeath);
+  EXPECT_TRUE(ev.noScope);
+  EXPECT_FALSE(ev.headshot);
+}
+
 }  // namespace
 }  // namespace dem
